On the message page, any change of the table's height moves the list to the newest card, even when the user has scrolled back to read older messages, so they lose their place. A height change should keep the newest card at the bottom only if the list was already there, and otherwise leave the position alone. The page may open directly at the newest card, without the scroll animation.

viewDidLayoutSubviews compares the table's current height with m_scrolledForHeight and calls scrollToNewest(false) whenever they differ. The comment there gives the intended case: the list was loaded before the screen had its final height. The condition does not express that, though. It holds for every later height change as well, and it never looks at where the list is scrolled. Take content 1500 points high in an 800 point table, with the user reading at offset 200. If the table shrinks to 700, the present code moves the list to offset 800, the new end, and the card being read is gone from view.

What is missing is a check of whether the list was showing the newest card before the height changed. The end offset is the content height minus the table height, so the old and new heights give two candidate ends. I compare the current offset with the smaller one, which comes from the larger height. When the table shrinks, that is the old end, where a list resting on the newest card still is. When it grows, that is the new end, and any offset at or past it has to move there anyway. This also works if the scroll view has already clamped the offset to the new range. The offset is the top of the table's bounds, and I allow one point for rounding.

With the same numbers, shrinking from 800 to 700 gives a limit of 1500 - 800, which is 700, less the one point. A reader at 200 is below it and stays at 200, while a list at 700 passes and goes to 800. If the table grows from 800 to 1000 instead, the limit is 499, so a list at 650 moves to the new end at 500. When the position is kept, m_scrolledForHeight must still take the new height; otherwise the same difference would be evaluated on every layout pass, and a later comparison would use an outdated height.

The first load needs care. getDataSource currently calls scrollToNewest(true), so the offset is probably still near the top when the first layout arrives, and the new check would mistake that for a user reading old messages. I therefore animate only when appearState() is Appeared. Before that, the list goes straight to its end, and the comparison starts from a settled offset. A refresh on a page that has appeared still scrolls to the newest card with animation. A height change during that short animation could still be taken for reading older messages, but remembering the scroll target would need additional state in the class, which I do not think is justified for that case.

Tests should load the page at one height, change it and expect the newest card at the bottom, for both growing and shrinking. They should then scroll back, change the height and expect the same offset, and repeat the change once to confirm that the stored height follows. A list shorter than the table has a negative limit, so it always takes the scrollToNewest path, as it does today.

@@ -149,7 +149,9 @@
     m_dataSource = shownRows(
         LQOfficialDBOperate::selectOfficialMessageTableWithMsgType(QString::number(m_msgType)));
     m_tableView->reloadData();
-    scrollToNewest(true);
+    // Animated only on a page that is already on show. Before that the list goes there at once, so
+    // that viewDidLayoutSubviews finds a settled offset and not one on its way from the top.
+    scrollToNewest(appearState() == AppearState::Appeared);
 }
 
 void LQOfficialViewController::scrollToNewest(bool animated)
@@ -166,9 +168,26 @@
 void LQOfficialViewController::viewDidLayoutSubviews()
 {
     LQBaseViewController::viewDidLayoutSubviews();
-    // Loaded before the screen had its final height: the newest card goes to the new bottom.
-    if (m_tableView && m_tableView->bounds().height() != m_scrolledForHeight)
+    if (!m_tableView)
+        return;
+    const qreal height = m_tableView->bounds().height();
+    if (height == m_scrolledForHeight)
+        return;
+    m_tableView->layoutIfNeeded();
+    // The list was at its end if its offset reaches the end for the larger of the two heights.
+    // With content 1500 high and a table going from 800 to 700 points that is 700: a list there
+    // follows to 800, one at 200 stays. In a growing table it is the new end, which no offset may
+    // pass. One point is allowed for rounding.
+    constexpr qreal kRounding = 1;
+    const qreal end = m_tableView->contentSize().height() - std::max(m_scrolledForHeight, height);
+    if (m_tableView->bounds().top() >= end - kRounding) {
+        // Also the case of a list loaded before the screen had its final height: the newest card
+        // goes to the new bottom.
         scrollToNewest(false);
+    } else {
+        // Older messages are being read: they stay, and the next change is measured from here.
+        m_scrolledForHeight = height;
+    }
 }
 
 qreal LQOfficialViewController::getCellHeightWithModel(const LQOfficialMessageModel &model)
